The field list tests say little about how lookups and index limits behave once the list has grown. Please cover these cases: an added field whose variable is already in the list, an added field whose variable is empty, and the index limit after one addition. Also check that a field's text is empty when its text number is 0 or has no string-table entry. These are the unusual inputs that Add accepts, and a regression in them could return the wrong field unnoticed. The program's behaviour should stay as it is.

RuxFields starts with 28 standard fields and grows only through Add, which takes three string-table numbers and a type. Add accepts some odd input: a variable that the list already holds, and numbers that have no table entry. The checks I am looking at stop just short of the consequences. They show refusals and a few properties of added fields, but not what a lookup returns once such a field is in the list.

The empty variable shows the gap most clearly. At the end of the FindFieldByID test, number 999 is looked up, and the checks expect E_FAIL and a null pointer. That result is right for a list in which no field has an empty variable. It does not tell whether an empty variable can be found at all. A lookup that rejected empty text before searching would pass the same check, although it would break the contract of returning the first field whose variable equals the text.

So I want the positive counterpart. After Add(999, 615, 0, ftDate), the new field stands at index 28 with an empty variable. FindFieldByID(999) should then return S_OK and that same object, and FindFieldByString with an empty string should agree. The same number 999 therefore gives E_FAIL on the list in the present check and S_OK on the grown one. FindFieldByID is defined as FindFieldByString on the table entry of the number, so testing both entry points also pins down that they treat an empty variable alike. CComBSTR equality treats null and empty as equal, so it should not matter which of the two forms the field stores.

Duplicate variables are the second case. The interface promises the first match, but the present string lookup check compares the found pointer with an expected one without having a duplicate in play. If the search ran from the end, or if a map let later entries overwrite earlier ones, a list with distinct variables would hide it. Adding number 172 again creates two fields with the variable sVarResName: the standard one at index 16 and the new one at index 28. Both lookups must return the object at index 16.

For that test I compare pointers rather than captions, because the pointer identifies the exact list entry. I also assert first that the two fields really have the same variable. Without that assertion, the check by string could pass for the wrong reason if number 172 ever named a different entry: the duplicate would no longer exist, and the lookup by string would still find the standard field.

The index limit needs a similar check on a grown list. The existing Item test expects E_INVALIDARG and a null pointer for refused indexes, and E_POINTER for a missing out parameter. Those checks alone could be met by a limit fixed at the number of standard fields. After one addition, index 28 has to succeed and index 29 has to be refused with a null pointer. I read the type of the field at index 28 as ftDate, which confirms that the index reaches a readable field of the added type.

The last gap is the text property. The present checks on the field called empty compare its variable, its caption and its type ftString, but they pass over its text. I add the missing comparison there. That alone is not enough, because text number 0 has a meaning of its own in Add, namely no text, whereas a number such as 999 goes to the table and finds nothing. I want both paths to be checked for an empty text.

A short loop over 0 and 999 does this with a valid variable and caption. For either number, the added field should have the caption sCaptionCalendar and the text L"". For comparison, the existing check on the known field expects sTextPercentDone as its text. Checking the caption as well shows that only the text is empty. The loop reads the count after each Add and takes the last index, so it does not depend on how many additions came before.

I considered extending the existing tests instead of writing separate ones. The fixture makes a new list for each test, so a separate test can add a field without disturbing expectations that rely on the standard list. In particular, the present E_FAIL check for 999 would have to run before any addition with an empty variable if everything lived in one body. Separate tests also give each rule its own name when it fails.

I stay with what the interface promises and add no expectations about the contents of out parameters after a failed lookup, since the declared contract gives only the result code there. The tests reuse table numbers that this file already relies on, namely 172, 615 and 999, so they need no new knowledge of the string table. No production code has to change, and every check that exists today keeps its present expectation.

@@ -119,6 +119,17 @@
     EXPECT_EQ(fields->Item(0, nullptr), E_POINTER);
 }
 
+TEST_F(RuxFieldsTest, ItemLimitMovesWithTheList)
+{
+    ASSERT_EQ(fields->Add(172, 615, 0, ftDate), S_OK);
+    CComPtr<IField> last, past;
+    // The addition makes 28 the last index and 29 the first one past the end.
+    ASSERT_EQ(fields->Item(28, &last), S_OK);
+    EXPECT_EQ(Read(last).type, ftDate);
+    EXPECT_EQ(fields->Item(29, &past), E_INVALIDARG);
+    EXPECT_EQ(past.p, nullptr);
+}
+
 TEST_F(RuxFieldsTest, FindByStringComparesVariablesExactly)
 {
     // The index is the expected position, or -1 for no match. The failing cases differ from a
@@ -149,6 +160,23 @@
     EXPECT_EQ(fields->FindFieldByString(load, nullptr), E_POINTER);
 }
 
+TEST_F(RuxFieldsTest, FindReturnsTheFirstOfEqualVariables)
+{
+    ASSERT_EQ(fields->Add(172, 615, 0, ftDate), S_OK);
+    CComPtr<IField> first, added, byText, byNumber;
+    // The standard resource name field stands at index 16, its duplicate at 28.
+    ASSERT_EQ(fields->Item(16, &first), S_OK);
+    ASSERT_EQ(fields->Item(28, &added), S_OK);
+    // Without equal variables the lookups below would prove nothing.
+    ASSERT_EQ(Read(added).variable, Read(first).variable);
+
+    CComBSTR variable(L"sVarResName");
+    EXPECT_EQ(fields->FindFieldByString(variable, &byText), S_OK);
+    EXPECT_EQ(byText.p, first.p);
+    EXPECT_EQ(fields->FindFieldByID(172, &byNumber), S_OK);
+    EXPECT_EQ(byNumber.p, first.p);
+}
+
 // Only variables are compared: number 230 is the variable of the calendar
 // field although the second task user field has the same key as its text.
 TEST_F(RuxFieldsTest, FindByIdSearchesTheVariableOfTheNumber)
@@ -169,6 +197,20 @@
     EXPECT_EQ(fields->FindFieldByID(999, &missing), E_FAIL);
     EXPECT_EQ(missing.p, nullptr);
     EXPECT_EQ(fields->FindFieldByID(230, nullptr), E_POINTER);
+}
+
+// No standard field has an empty variable, but an added one can, and then it is found.
+TEST_F(RuxFieldsTest, FindReachesAnAddedFieldWithAnEmptyVariable)
+{
+    ASSERT_EQ(fields->Add(999, 615, 0, ftDate), S_OK);
+    CComPtr<IField> added, byText, byNumber;
+    ASSERT_EQ(fields->Item(28, &added), S_OK);
+
+    CComBSTR variable(L"");
+    EXPECT_EQ(fields->FindFieldByString(variable, &byText), S_OK);
+    EXPECT_EQ(byText.p, added.p);
+    EXPECT_EQ(fields->FindFieldByID(999, &byNumber), S_OK);
+    EXPECT_EQ(byNumber.p, added.p);
 }
 
 TEST_F(RuxFieldsTest, AddBuildsTextsFromTheStringTable)
@@ -188,6 +230,7 @@
     FieldTexts empty = Read(unknown);
     EXPECT_EQ(empty.variable, L"");
     EXPECT_EQ(empty.caption, L"");
+    EXPECT_EQ(empty.text, L"");
     EXPECT_EQ(empty.type, ftString);
 
     ASSERT_EQ(fields->Item(29, &known), S_OK);
@@ -196,6 +239,22 @@
     EXPECT_EQ(read.caption, L"sCaptionCalendar");
     EXPECT_EQ(read.text, L"sTextPercentDone");
     EXPECT_EQ(read.type, ftDate);
+}
+
+TEST_F(RuxFieldsTest, AddWithoutATextEntryLeavesOnlyTheTextEmpty)
+{
+    // 0 asks for no text, while 999 is looked up and has no entry.
+    for (LONG textNumber : {0, 999}) {
+        SCOPED_TRACE(textNumber);
+        ASSERT_EQ(fields->Add(172, 615, textNumber, ftDate), S_OK);
+        LONG count = 0;
+        ASSERT_EQ(fields->get_Count(&count), S_OK);
+        CComPtr<IField> added;
+        ASSERT_EQ(fields->Item(count - 1, &added), S_OK);
+        FieldTexts read = Read(added);
+        EXPECT_EQ(read.caption, L"sCaptionCalendar");
+        EXPECT_EQ(read.text, L"");
+    }
 }
 
 TEST_F(RuxFieldsTest, AddWithAnUnknownTypeAddsNothing)
